The expected bytes for the display libraries' formats come from one long function that handles colour words, byte triples, packed greys, mono pages and the alpha plane together. That makes it hard to check against the documented layouts. It also guesses: a format name it does not know yields 8-bit grey bytes, and asking for pages gives mono pages whatever format is named. Please make each layout readable on its own, and have the function fail with a clear error for an unknown name, or for pages with a format other than mono. Expected bytes for the known formats must stay the same.

NamedRaw is the authority the command-line tests compare against, so a wrong or careless answer from it is worse than one from ordinary code. Today it is a single body with a paged branch at the top and then a row loop whose inner loop is a chain of string comparisons. That chain covers eight colour formats and ends in an else for the greys. To check one format against its documentation, a reader has to go through all the others.

The more serious problem is that final else. It is meant for mono, gray2, gray4 and gray8, but its bit count is 8 for any name that is not one of the first three. A misspelt name therefore does not fail. It produces a well-formed gray8 file, and the mistake only surfaces later as a puzzling byte mismatch against the program's output.

A concrete case: take a single pixel of pure red and the format name "RGB565" in capitals. None of the comparisons match, so the pixel goes through GreyY, which gives (255 x 19595 + 32768) >> 16, or 76, and the file is the one byte 4C. The correct name gives the word F800, stored as 00 F8. After the change the capitalised name raises std::invalid_argument with the name in its message, and the correct name still gives 00 F8.

The paged branch has the same flaw in another form. Its comment says it is for mono only, but the condition tests o.pages alone and never looks at the format. A white picture 8 wide and 8 high, with gray4 and pages set, comes back as eight bytes of FF, which is a mono answer to a question about gray4. I want that combination to throw as well, since the function has no documented layout to offer for it.

I resolve the name once, at the start of NamedRaw, into a small enum called Named. The lookup throws when nothing matches, so the error does not depend on the picture having any pixels. With an enum, the colour formats can go in a switch without a default. A compiler that warns about unhandled enumerators will then point at ColourRow if someone adds a format and forgets to describe it there.

The engine already has a table of formats with shifts and widths in kFormatRows, and FindFormat to search it. Using either would be shorter, but it would defeat the purpose: an oracle that reads the engine's table agrees with the engine's mistakes. So the list of names is written out again here, and the field widths appear as plain numbers where each format is written. I also decided against a descriptive table of my own, because alpha bytes, byte triples and planes would each need special columns, while the switch states them directly.

The pixel formats share more than the present code shows. The 5-6-5, 4-4-4, 3-3-2 and 8-8-8 values are all three adjacent fields with the first one highest, so Packed takes the three widths and derives the shifts from them. For 4, 4, 4 the shifts come out as 8, 4 and 0, and for 3, 3, 2 as 5, 2 and 0, which are the shifts written by hand now. The exchange of red and blue moves into Packed, so it applies to each of these formats in the same way.

The exception is rgb666, whose levels sit in the top six bits of separate bytes and so leave gaps between the fields. It keeps its own loop with the shift by 2. The rgb888 bytes become the 8-8-8 value written high byte first in three bytes, independent of bigEndian, just as the present loop pushes them without consulting that option. Passing 8-bit channels through NamedLevel is new for rgb888 and argb8888, but it changes no value: dropping 8 - 8 bits drops nothing, and scaling by 255 / 255 is the identity.

The local Put does the same job as AppendWord, with a bool in place of a ByteOrder. I drop Put and call AppendWord, so there is one place that turns a word into bytes. For the pixel with red 1, green 2, blue 3 and alpha 4, argb8888 gives 03 02 01 04 in little order and 04 01 02 03 in big order, before and after. For argb8565 the alpha byte is still pushed after the word, outside the byte order.

For the greys, the mono threshold currently appears twice, once in the paged branch and once in the else branch, with inversion written differently in each. GreyLevel now holds the threshold, the rounding and the inversion. With one bit, top minus level is the same as the paged branch's test of lit against invert, so the two layouts cannot drift apart. The row of packed levels is allocated at its full size and each pixel's byte and offset follow from x, which replaces the running bitsUsed counter.

The last page of a picture whose height is not a multiple of 8 needs care. For an inverted black picture of height 12, the first page is FF in each column and the second is 0F, or F0 with msbFirst, because the four rows past the bottom stay clear. PageRow keeps the bound on the picture's height in its inner loop, so inversion never reaches those rows. Pages still ignore bottomUp, as they do now.

The alpha plane is currently built for every unpaged format, as rows of zeros that are thrown away unless the format is rgb565a8. I build it only for that format. The order of steps still matters: the colour row is padded first and the alpha row is half the padded length. Three pixels aligned to 4 give 8 colour bytes and then 4 alpha bytes. The half stride is always at least the width, since the colour row holds two bytes a pixel, so AlphaRow can write by index.

NamedOptions::Args stays unchecked on purpose. It produces what the command line is given, and a test of how the program refuses a bad name may legitimately want those words. Only the function that claims to know the right bytes should insist on knowing the format. The tests that compare the program's output with NamedRaw name real formats, so the new errors should not touch them, though any test pairing pages with another format would now have to be corrected.

What a test should pin down is the two refusals: an unknown name, including one with an empty picture, and pages with rgb565 or gray4. A few handwritten byte strings would also be worth having, such as the argb8888 pixel above, the inverted 12-row page and the padded rgb565a8 row, because they check the oracle itself without the program. The existing comparisons probably cover the remaining combinations of bgr, round and alignment.

@@ -3,6 +3,7 @@
 #include "Oracle.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace oracle {
 namespace {
@@ -11,7 +12,8 @@
 // convert between colours and words through it, and Raw writes a picture already turned by
 // Oriented. The Expected functions take the same route with the layout WordLayout::Of gives. The
 // named formats go separately: one NamedOptions yields both the command line, through Args, and
-// the expected bytes, through NamedRaw.
+// the expected bytes, through NamedRaw. That looks the format's name up once, refusing one it does
+// not know, and has ColourRow, GreyRow or PageRow build each row.
 std::size_t SizeOf(PixelFormat format)
 {
     return format == PixelFormat::Rgb565 ? 2 : 4;
@@ -138,7 +140,7 @@
 {
     for (std::size_t k = 0; k < size; ++k) {
         // The shift counts bytes: 0xF820 in two bytes is written 20 F8 in little order and F8 20
-        // otherwise.
+        // otherwise. Three bytes work the same way: 0x010203 in big order is written 01 02 03.
         const std::size_t shift = order == ByteOrder::Little ? k : size - 1 - k;
         bytes.push_back(static_cast<std::uint8_t>(word >> (8 * shift)));
     }
@@ -201,6 +203,7 @@
 
 std::vector<std::string> NamedOptions::Args() const
 {
+    // The name goes through as it stands, known or not; only NamedRaw insists on knowing it.
     std::vector<std::string> args = {"-f", format};
     if (bgr)
         args.push_back("--bgr");
@@ -226,6 +229,41 @@
 }
 
 namespace {
+// The formats NamedRaw can write. The list is kept apart from the engine's own, so that a mistake
+// there is not repeated here.
+enum class Named { Rgb565, Rgb444, Rgb332, Rgb666, Rgb888, Argb8888, Argb8565, Rgb565A8, Mono, Gray2, Gray4, Gray8 };
+
+Named NamedOf(const std::string& name)
+{
+    struct Entry {
+        const char* name;
+        Named format;
+    };
+    static constexpr Entry kKnown[] = {
+        {"rgb565", Named::Rgb565},     {"rgb444", Named::Rgb444},     {"rgb332", Named::Rgb332},
+        {"rgb666", Named::Rgb666},     {"rgb888", Named::Rgb888},     {"argb8888", Named::Argb8888},
+        {"argb8565", Named::Argb8565}, {"rgb565a8", Named::Rgb565A8}, {"mono", Named::Mono},
+        {"gray2", Named::Gray2},       {"gray4", Named::Gray4},       {"gray8", Named::Gray8},
+    };
+    for (const Entry& entry : kKnown)
+        if (name == entry.name)
+            return entry.format;
+    // A guess would pass for an expected file, so a misspelt name has to stop the test.
+    throw std::invalid_argument("oracle: unknown format name '" + name + "'");
+}
+
+// The bits of a grey format's level; 0 for the colour formats.
+unsigned GreyBits(Named format)
+{
+    switch (format) {
+    case Named::Mono: return 1;
+    case Named::Gray2: return 2;
+    case Named::Gray4: return 4;
+    case Named::Gray8: return 8;
+    default: return 0;
+    }
+}
+
 unsigned NamedLevel(std::uint8_t v, unsigned bits, bool round)
 {
     // Truncation here drops low bits, unlike Level, which scales by top / 255: 128 in 5 bits gives
@@ -236,19 +274,28 @@
 // The weights add up to 65536, so white gives exactly 255, and 32768 rounds to the nearest grey.
 unsigned GreyY(Rgba p) { return (p.r * 19595u + p.g * 38470u + p.b * 7471u + 32768u) >> 16; }
 
-void Put(Bytes& out, std::uint32_t word, unsigned size, bool big)
-{
-    for (unsigned i = 0; i < size; ++i)
-        out.push_back(static_cast<std::uint8_t>(word >> (8 * (big ? size - 1 - i : i))));
-}
-
-std::uint32_t Word565(Rgba p, const NamedOptions& o)
+// A pixel's grey level as the file stores it, inversion included. Mono compares with 128 whatever
+// the rounding option, and its rows and its pages both take their bits from here.
+unsigned GreyLevel(Rgba p, unsigned bits, const NamedOptions& o)
+{
+    const unsigned grey = GreyY(p);
+    const unsigned level = bits == 1 ? (grey >= 128 ? 1u : 0u) : NamedLevel(static_cast<std::uint8_t>(grey), bits, o.round);
+    const unsigned top = (1u << bits) - 1;
+    return o.invert ? top - level : level;
+}
+
+// The pixel's colour as one value: three fields of the widths given, the first one highest, with
+// no gaps between them. Widths 5, 6, 5 put them at bits 11, 5 and 0. A width of 8 keeps the
+// channel's value, rounded or not.
+std::uint32_t Packed(Rgba p, unsigned high, unsigned middle, unsigned low, const NamedOptions& o)
 {
     // Red and blue are exchanged here, so callers pass the pixel as it is; exchanging it
-    // beforehand would undo the option.
-    const unsigned r = NamedLevel(o.bgr ? p.b : p.r, 5, o.round), g = NamedLevel(p.g, 6, o.round),
-                   b = NamedLevel(o.bgr ? p.r : p.b, 5, o.round);
-    return r << 11 | g << 5 | b;
+    // beforehand would undo the option. The widths stay with the fields, whichever colour takes
+    // them.
+    const std::uint32_t first = NamedLevel(o.bgr ? p.b : p.r, high, o.round);
+    const std::uint32_t second = NamedLevel(p.g, middle, o.round);
+    const std::uint32_t third = NamedLevel(o.bgr ? p.r : p.b, low, o.round);
+    return first << (middle + low) | second << low | third;
 }
 
 void PadTo(Bytes& row, unsigned align)
@@ -258,28 +305,108 @@
     while (row.size() % align != 0)
         row.push_back(0);
 }
+
+// Row y of a colour format before padding, without the alpha that rgb565a8 keeps in its own plane.
+Bytes ColourRow(const Picture& picture, unsigned y, Named format, const NamedOptions& o)
+{
+    const ByteOrder order = o.bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    Bytes row;
+    for (unsigned x = 0; x < picture.width; ++x) {
+        const Rgba p = picture.At(x, y);
+        // No default, so that a compiler can point out a format missing here.
+        switch (format) {
+        case Named::Rgb565:
+        case Named::Rgb565A8:
+            AppendWord(row, Packed(p, 5, 6, 5, o), 2, order);
+            break;
+        case Named::Rgb444:
+            AppendWord(row, Packed(p, 4, 4, 4, o), 2, order);
+            break;
+        case Named::Rgb332:
+            AppendWord(row, Packed(p, 3, 3, 2, o), 1, order);
+            break;
+        case Named::Rgb666:
+            // Each level sits in the top six bits of its own byte, which leaves gaps that Packed
+            // does not make.
+            for (std::uint8_t c : {o.bgr ? p.b : p.r, p.g, o.bgr ? p.r : p.b})
+                row.push_back(static_cast<std::uint8_t>(NamedLevel(c, 6, o.round) << 2));
+            break;
+        case Named::Rgb888:
+            // A sequence of bytes, not a word: the first field comes first in either byte order.
+            AppendWord(row, Packed(p, 8, 8, 8, o), 3, ByteOrder::Big);
+            break;
+        case Named::Argb8888:
+            // The cast comes before the shift because a byte promotes to int, where an alpha of
+            // 255 shifted by 24 would not fit. In little-endian order the bytes come out blue,
+            // green, red, alpha.
+            AppendWord(row, std::uint32_t{p.a} << 24 | Packed(p, 8, 8, 8, o), 4, order);
+            break;
+        case Named::Argb8565:
+            // Only the colour word follows the byte order; the alpha byte comes after it either
+            // way.
+            AppendWord(row, Packed(p, 5, 6, 5, o), 2, order);
+            row.push_back(p.a);
+            break;
+        case Named::Mono:
+        case Named::Gray2:
+        case Named::Gray4:
+        case Named::Gray8:
+            break; // GreyRow writes these
+        }
+    }
+    return row;
+}
+
+// Row y of the alpha plane, filled up with zeros to `stride` bytes, which must hold the width.
+Bytes AlphaRow(const Picture& picture, unsigned y, std::size_t stride)
+{
+    Bytes row(stride, 0);
+    for (unsigned x = 0; x < picture.width; ++x)
+        row[x] = picture.At(x, y).a;
+    return row;
+}
+
+// Row y of a grey format before padding, several levels to a byte.
+Bytes GreyRow(const Picture& picture, unsigned y, unsigned bits, const NamedOptions& o)
+{
+    // The widths 1, 2, 4 and 8 all divide 8, so a level never straddles two bytes.
+    const unsigned perByte = 8 / bits;
+    Bytes row((picture.width + perByte - 1) / perByte, 0);
+    for (unsigned x = 0; x < picture.width; ++x) {
+        // The third gray2 pixel has offset 4: it is shifted by 2 from the high end, or by 4 with
+        // lsbFirst.
+        const unsigned offset = x % perByte * bits;
+        const unsigned level = GreyLevel(picture.At(x, y), bits, o);
+        row[x / perByte] |= static_cast<std::uint8_t>(level << (o.lsbFirst ? offset : 8 - bits - offset));
+    }
+    return row;
+}
+
+// One page of mono before padding: a byte a column, its eight rows from bit 0 up, or from bit 7
+// down with msbFirst.
+Bytes PageRow(const Picture& picture, unsigned page, const NamedOptions& o)
+{
+    Bytes row(picture.width, 0);
+    for (unsigned x = 0; x < picture.width; ++x)
+        for (unsigned k = 0; k < 8 && page * 8 + k < picture.height; ++k)
+            row[x] |= static_cast<std::uint8_t>(GreyLevel(picture.At(x, page * 8 + k), 1, o) << (o.msbFirst ? 7 - k : k));
+    return row;
+}
 } // namespace
 
 Bytes NamedRaw(const Picture& picture, const NamedOptions& o)
 {
-    const std::string& f = o.format;
-    const unsigned w = picture.width, h = picture.height;
+    // Both checks come before any pixel is read, so they hold for an empty picture too.
+    const Named format = NamedOf(o.format);
+    if (o.pages && format != Named::Mono)
+        throw std::invalid_argument("oracle: pages are for mono, not '" + o.format + "'");
+    const unsigned h = picture.height;
     Bytes file, alphaPlane;
-    if (o.pages) { // mono only: a byte a column, pages top first
-        const bool topInBit7 = o.msbFirst;
+    if (o.pages) { // pages top first, whatever bottomUp says
         // The page count rounds up: a height of 12 makes two pages, and the last one's four
-        // missing rows stay 0 even when inverted, because the inner loop stops at h.
+        // missing rows stay 0 even when inverted, because PageRow stops at the picture's height.
         for (unsigned page = 0; page < (h + 7) / 8; ++page) {
-            Bytes row;
-            for (unsigned x = 0; x < w; ++x) {
-                unsigned byte = 0;
-                for (unsigned k = 0; k < 8 && page * 8 + k < h; ++k) {
-                    const bool lit = GreyY(picture.At(x, page * 8 + k)) >= 128;
-                    if (lit != o.invert)
-                        byte |= 1u << (topInBit7 ? 7 - k : k);
-                }
-                row.push_back(static_cast<std::uint8_t>(byte));
-            }
+            Bytes row = PageRow(picture, page, o);
             PadTo(row, o.rowAlign);
             file.insert(file.end(), row.begin(), row.end());
         }
@@ -287,73 +414,20 @@
     }
     for (unsigned i = 0; i < h; ++i) {
         const unsigned y = o.bottomUp ? h - 1 - i : i;
-        Bytes row, alphaRow;
-        unsigned bitsUsed = 0; // packed formats: bits filled in the row so far
-        for (unsigned x = 0; x < w; ++x) {
-            const Rgba p = picture.At(x, y);
-            // These name the fields, not the colours: with bgr, red holds the pixel's blue, ready
-            // for the high field.
-            const std::uint8_t red = o.bgr ? p.b : p.r, blue = o.bgr ? p.r : p.b;
-            if (f == "rgb565") {
-                Put(row, Word565(p, o), 2, o.bigEndian);
-            } else if (f == "rgb444") {
-                Put(row, NamedLevel(red, 4, o.round) << 8 | NamedLevel(p.g, 4, o.round) << 4 | NamedLevel(blue, 4, o.round), 2,
-                    o.bigEndian);
-            } else if (f == "rgb332") {
-                // The high field is 3 bits and the low one 2, whichever colour takes them.
-                row.push_back(static_cast<std::uint8_t>(NamedLevel(red, 3, o.round) << 5 | NamedLevel(p.g, 3, o.round) << 2
-                                                        | NamedLevel(blue, 2, o.round)));
-            } else if (f == "rgb666") {
-                for (std::uint8_t c : {red, p.g, blue})
-                    row.push_back(static_cast<std::uint8_t>(NamedLevel(c, 6, o.round) << 2));
-            } else if (f == "rgb888") {
-                for (std::uint8_t c : {red, p.g, blue})
-                    row.push_back(c);
-            } else if (f == "argb8888") {
-                // The casts come before the shifts because a byte promotes to int, where an alpha
-                // of 255 shifted by 24 would not fit. In little-endian order the bytes come out
-                // blue, green, red, alpha.
-                Put(row, std::uint32_t{p.a} << 24 | std::uint32_t{red} << 16 | std::uint32_t{p.g} << 8 | blue, 4, o.bigEndian);
-            } else if (f == "argb8565") {
-                // Only the colour word follows the byte order; the alpha byte comes after it
-                // either way.
-                Put(row, Word565(p, o), 2, o.bigEndian);
-                row.push_back(p.a);
-            } else if (f == "rgb565a8") {
-                Put(row, Word565(p, o), 2, o.bigEndian);
-                alphaRow.push_back(p.a);
-            } else { // mono, gray2, gray4, gray8
-                // Names not matched above end up here, and those other than mono, gray2 and gray4
-                // count as 8 bits.
-                const unsigned bits = f == "mono" ? 1 : f == "gray2" ? 2 : f == "gray4" ? 4 : 8;
-                const unsigned top = (1u << bits) - 1;
-                // Mono compares with 128 whatever the rounding option, matching the paged branch.
-                unsigned level = bits == 1 ? (GreyY(p) >= 128 ? 1u : 0u) : NamedLevel(static_cast<std::uint8_t>(GreyY(p)), bits, o.round);
-                if (o.invert)
-                    level = top - level;
-                // The widths 1, 2, 4 and 8 all divide 8, so a level never straddles two bytes and
-                // a new byte starts exactly when the last is full.
-                if (bitsUsed % 8 == 0)
-                    row.push_back(0);
-                const unsigned offset = bitsUsed % 8;
-                // The third gray2 pixel has offset 4: it is shifted by 2 from the high end, or by
-                // 4 with lsbFirst.
-                row.back() |= static_cast<std::uint8_t>(level << (o.lsbFirst ? offset : 8 - bits - offset));
-                bitsUsed += bits;
-            }
-        }
-        // Padding must precede the alpha resize, which halves the padded length: 3 pixels aligned
+        const unsigned greyBits = GreyBits(format);
+        Bytes row = greyBits != 0 ? GreyRow(picture, y, greyBits, o) : ColourRow(picture, y, format, o);
+        // Padding must precede the alpha row, which takes half the padded length: 3 pixels aligned
         // to 4 take 8 colour bytes and 4 alpha bytes.
         PadTo(row, o.rowAlign);
         file.insert(file.end(), row.begin(), row.end());
-        // The alpha plane's rows are half the colour plane's stride.
-        alphaRow.resize(row.size() / 2, 0);
-        alphaPlane.insert(alphaPlane.end(), alphaRow.begin(), alphaRow.end());
+        if (format == Named::Rgb565A8) {
+            const Bytes alphaRow = AlphaRow(picture, y, row.size() / 2);
+            alphaPlane.insert(alphaPlane.end(), alphaRow.begin(), alphaRow.end());
+        }
     }
     // The alpha plane follows the whole colour plane, and its rows were gathered in the same
-    // order, so bottomUp turns both.
-    if (f == "rgb565a8")
-        file.insert(file.end(), alphaPlane.begin(), alphaPlane.end());
+    // order, so bottomUp turns both. For the other formats it is empty.
+    file.insert(file.end(), alphaPlane.begin(), alphaPlane.end());
     return file;
 }
 } // namespace oracle
